The undo limit test with a limit of 1 stops after a single edit, so nothing checks what happens when a second edit pushes the first one out. Cover that boundary, including a save between the two edits, so that a half-dropped edit or a lost saved point is caught.

With `m_nUndoLimit` at 1, the loop makes one edit, undoes it to "abc", checks that the text is unmodified, and redoes it. That shows the newest edit survives whole, but nothing in this loop makes a further edit. The step that pushes the first edit out of the history is therefore not exercised at the smallest limit here. The loop also never asks whether anything is left to undo once "abc" is back.

This boundary matters because an edit over a selection probably takes more than one undo record, so it can exceed a limit of 1 by itself. It is tolerated while it is the newest edit, but it has to go completely when the next one arrives. If only part of it went, a further Undo would remain and lead to a text that never existed. A save between the two edits adds a second condition: the saved position must move down by everything that was dropped and end at the start of the history.

I extend this loop and do not add 1 to the limits passed to `run`. That helper works out its number of Enters from the record count, which probably gives none for a two-record edit at this limit. I also set the text and make the edit afresh, because continuing after `Redo` would make the result depend on the caret and selection that `Redo` leaves. The expected text is now used three times, so it gets a local, `edited`.

Take a typed "X" over the selection with `from` at 0. The present lines go from "Xbc" to "abc" and back to "Xbc", then stop. The new lines also start again from "abc", reach "Xbc", save, and press Enter at the end for "Xbc\n", which must read as modified. One `Undo` must return 1 and give "Xbc", with `CanUndo` false and the text unmodified. The same checks run for each case at both values of `from`.

@@ -102,7 +102,7 @@
                 run(c, from, limit);
             }
         }
-        // a limit of 1 keeps the newest edit whole
+        // a limit of 1 keeps the newest edit whole, and the next edit drops all of it
         ctrl.m_nUndoLimit = 1;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(from) + ", limit 1");
@@ -112,8 +112,24 @@
             ctrl.Undo();
             EXPECT_EQ(Text(), "abc");
             EXPECT_FALSE(ctrl.IsModified());
+            EXPECT_FALSE(ctrl.CanUndo());
             ctrl.Redo();
-            EXPECT_EQ(Text(), std::string("abc").replace(size_t(from), c.over ? 1 : 0, c.with));
+            const std::string edited = std::string("abc").replace(size_t(from), c.over ? 1 : 0, c.with);
+            EXPECT_EQ(Text(), edited);
+            // the same edit saved, then an Enter: the edit goes whole even where it
+            // alone is over the limit, and the one Undo left ends on the saved text
+            SetText("abc", 0);
+            ctrl.SelectRange(from, from + 1, true);
+            c.first();
+            EXPECT_EQ(Text(), edited);
+            ctrl.MarkSaved();
+            key(vk::kEnd, true);
+            key(vk::kReturn);
+            EXPECT_TRUE(ctrl.IsModified());
+            EXPECT_EQ(ctrl.Undo(), 1);
+            EXPECT_EQ(Text(), edited);
+            EXPECT_FALSE(ctrl.CanUndo()) << "part of the dropped edit is left";
+            EXPECT_FALSE(ctrl.IsModified()) << "the saved text";
         }
     }
 }
